Film titles on the pages, which are Windows-1251, can be quoted with typographic marks such as «…», „…“ or “…”, but `QuotesToApostrophes` only replaces the straight `"`. Two pages that quote the same title differently therefore give different titles, and typographic quotes pass through although the function promises that every double quote becomes an apostrophe.

Please make it turn the typographic double quotes that Windows-1251 can hold into apostrophes too, one for one, so the text keeps its length. Straight quotes and all other characters should come out as they do now. Callers will see changed titles where those marks occur.

`QuotesToApostrophes` walks over the text in place and compares each `char16_t` with the straight quote `u'"'`. A match becomes `u'\''`, and every other character is left alone. The header describes this as every double quote becoming an apostrophe with the length unchanged. The length part holds, but "every double quote" is true only if the straight quote is the only one that can occur.

It is not the only one. The header for page lines says that a character is one byte of a Windows-1251 page, and that code page has five more double quotes: U+201E, U+201C, U+201D, U+00AB and U+00BB. The two angle-shaped marks are the usual quotes in Russian text, and the low-high pair is common for handwriting-style or nested quotes. A title containing them is therefore ordinary input for this function, not a malformed page.

Take the title `"Ночь"`, which has six characters. Today it becomes `'Ночь'`, still six characters, and that stays the same. The title `«Ночь»` also has six characters, but neither U+00AB nor U+00BB equals `u'"'`, so today it comes out untouched. With the wider test both marks match and it becomes `'Ночь'` as well. The two spellings then give the same text, which is the reason to normalise quotes at all.

A mixed case is `„Ночь" и “День”`, where the first title opens with a typographic mark and closes with a straight one. Today only the straight quote changes, so the result is `„Ночь' и “День”`, with an apostrophe closing a quotation that a different mark opened. Afterwards all four marks become apostrophes and the result is `'Ночь' и 'День'`. I do not need to pair opening and closing marks, because each character is decided by itself.

Two callers matter here: the film page rules call the function on `fields.title`, and the search page rules call it on a text of their own. Putting the wider test inside the function gives both the same treatment. Doing it in one caller would let the same title end up spelled differently depending on which command read it. The signature stays as it is, so neither caller has to change.

I want a small `constexpr` predicate, `IsDoubleQuote`, in the anonymous namespace, with a `switch` over named constants. Searching a single string of all six marks would also work, but that string would be hard to review, because several of the marks look nearly the same in many fonts. With names, each case says which mark it is, and the compiler rejects a duplicate case label if someone repeats a code point by mistake. For the same reason I write the constants as `\u` escapes, although the neighbouring fixed texts contain literal Cyrillic.

The set should stop at the double quotes of Windows-1251. The code page also has single marks, such as U+2018, U+2019, U+2039 and U+203A, but the function promises something about double quotes only, and a typographic apostrophe inside a word is a separate question. Double quotes from outside the code page cannot come from a page in that encoding, so listing them would suggest an input that the page rules do not meet.

The length promise also decides what does not belong here. Each of the five new marks is a single `char16_t`, as the straight quote is, so the loop can still assign in place and the string neither grows nor shrinks. Replacing an HTML entity such as `&quot;` would shorten the text and break that promise. That would be a different operation, and nothing in this need calls for it.

Applying the function twice should give the same result as applying it once. That holds as long as the apostrophe is not itself in the set of double quotes. The surrounding code already uses `static_assert` for relations between its constants, so I state this one the same way, right after the predicate. An empty text is harmless, since the loop then has no iterations, and a text without any of the six marks comes out exactly as it went in.

The visible effect is that some titles read from pages will differ from those read before. If titles are saved between runs, an entry saved earlier with `«` or `»` will probably keep its old spelling until its page is read again, and it may not match the new one in the meantime. That still has to be checked in the code that stores titles. I accept it because the present outcome already depends on which quotes a page happens to use, and that difference would otherwise remain for good.

A test should pin down each of the five typographic marks on its own, so that a missing case shows up by name, and also the mixed title above. It should check that the straight quote still becomes an apostrophe, that the size is the same before and after, and that a second call changes nothing. One more check should pass a text with U+2019 and expect it back unchanged, because that fixes the boundary between double and single marks.

@@ -11,6 +11,17 @@
 constexpr std::u16string_view kQualityStart = u"<p>Тех.кач.:";
 constexpr std::u16string_view kDirectorStart = u"<p><strong>Режиссер:</strong>";
 constexpr std::u16string_view kGenreStart = u"<p><font size=\"1\">";
+
+// The double quotes that a page can hold: the straight one and the typographic ones of
+// Windows-1251. They are written as escapes because several look alike in many fonts.
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kLowQuote = u'\u201E';        // opens a low-high pair
+constexpr char16_t kLeftQuote = u'\u201C';       // closes a low-high pair or opens a high one
+constexpr char16_t kRightQuote = u'\u201D';      // closes a high pair
+constexpr char16_t kLeftGuillemet = u'\u00AB';   // opens an angle pair
+constexpr char16_t kRightGuillemet = u'\u00BB';  // closes an angle pair
+// What takes the place of each of them.
+constexpr char16_t kApostrophe = u'\'';
 
 // Every fixed text lies within the first characters that the reader keeps of any line.
 static_assert(kColourIndex + kTitleColour.size() <= PageLine::kHeadLength);
@@ -32,6 +43,24 @@
   assert(line.whole());
   return line.kept().substr(start, line.size() - start - cut);
 }
+
+// True for a double quote of any shape that a page can hold; false for the single ones.
+constexpr bool IsDoubleQuote(char16_t ch) {
+  switch (ch) {
+    case kStraightQuote:
+    case kLowQuote:
+    case kLeftQuote:
+    case kRightQuote:
+    case kLeftGuillemet:
+    case kRightGuillemet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text whose quotes are replaced already stays as it is when they are replaced again.
+static_assert(!IsDoubleQuote(kApostrophe));
 
 }  // namespace
 
@@ -91,9 +120,11 @@
   return kept.substr(kGenreTextIndex, end - kGenreTextIndex);
 }
 
+// Each quote is one character, as the apostrophe is, so the text is changed in place. Opening
+// and closing quotes need no pairing: both become the same character.
 void QuotesToApostrophes(std::u16string& text) {
   for (char16_t& ch : text) {
-    if (ch == u'"') ch = u'\'';
+    if (IsDoubleQuote(ch)) ch = kApostrophe;
   }
 }
 
